The screenshot walk always goes through every tab, the channel screen and every library screen, in light and dark. After a change to one screen, whoever checks it by eye still has to sit through all the others and then find the few files that matter.

Let the command line name the screens to shoot after the output folder, using the names the image files already carry. With no names given, the walk stays complete. A name that matches no screen should stop the program with exit code 1 and print the names that exist, before anything is shot.

The program takes one thing from its command line, the folder that `homefeed::shotsFolder` reads from the first argument. `argc` and `argv` otherwise go only to `QGuiApplication`, so a further word such as a screen name has no effect. From there the walk is fixed: five tabs, the channel screen, then ten library routes. That makes sixteen screens, and the header comment says each is taken at the top and at the bottom, in light and in dark.

That is right for a full review, but clumsy when someone adjusts the history screen and wants to look at that one again. They wait for fifteen screens they did not touch, then pick the new images out of a full folder. Each shot probably also includes a pause for transitions and thumbnails, so the cost grows with the number of screens rather than with the amount of work to check.

The screens already have names: the routes carry strings such as `historial` and `ocultos`, the channel is `channel`, and a tab is `tab-` plus its numeric value. Those names go into the image files, so a person who has run the walk once already knows them. I reuse them as the arguments and avoid a second vocabulary. The folder keeps its place as the first argument, so `app.arguments().mid(2)` gives the names and is empty when there are none.

An empty selection has to mean everything, because that is what today's invocation asks for. `wanted` therefore returns true when `g_wanted` is empty, and otherwise checks whether the list contains the name. With no extra arguments every condition passes and the walk visits the same screens in the same order as now.

A misspelt name needs more care. If it merely matched nothing, the program would shoot no screen, count no failed save and probably exit with 0, which looks like success. I want it refused, and refused early, so the full set of names must exist before the walk begins. At present the `tabs` and `routes` lists are built inside the theme loop, although neither depends on the theme or the router. I move both to the start of `main` and build `known` from them, with `channel` in between. The valid names then come from the same lists the walk uses, and a route added later becomes selectable without a second table to maintain.

I considered noting which names were used during the walk and complaining about the rest at the end. That would leave the lists where they are, but a typo would only show up after the other screens had been shot. I also considered putting the filter inside the function that takes the shots. The navigation happens before that function is called, though, so skipped screens would still be opened, and the channel would still be pushed and removed. Testing the name before navigating skips all of that work.

Take the arguments `/tmp/x historial`. Today the second word is ignored and all sixteen screens are shot into `/tmp/x`. With the new lines `g_wanted` holds `historial`, the loop over `tabs` skips all five entries, the channel block is not entered, and nine of the ten routes are skipped. Only the history screen is shot, in each theme. With `/tmp/x histroial`, today's program again does the full walk. The new one prints to stderr that no screen has that name, followed by the sixteen valid names, and returns 1. This happens before `shotsFolder` makes the folder and before `rig.start()`.

The last shot, `ajustes-back`, is the awkward one. It returns to an Ajustes that is expected to be scrolled already, and nothing in that block does the scrolling. It depends on the earlier shots of `ajustes`, after which the screen stays at the bottom of the library path. If it could be picked alone, it would show an unscrolled Ajustes and prove nothing. I therefore tie it to the name `ajustes`: asking for that screen also gives the return shot, and leaving it out drops both. `ajustes-back` is not in `known`, so asking for it directly is refused with the list of names.

The channel block has to be skipped or run as a unit. It selects the subscriptions tab, pushes the channel, shoots it and then empties the subscriptions path, so the one condition wraps all of it. When only the channel is asked for, the subscriptions tab is reached without having been shot first. The tab loop already looks up each stack straight after `setTab`, so the lookup probably works here too, but a run with `channel` alone should confirm that its bottom shot is also taken.

The tab name is now needed in three places: the list of valid names, the skip test and the shot. A small `tabName` function builds it once, and the comment about the numeric value moves there. Names match exactly and by case, as the files are written. A name given twice changes nothing, since the list is only searched, and the order of the arguments does not alter the order of the walk.

One visible difference remains for existing use. Extra words after the folder are harmless today, and they will now be either names or errors. I accept that, because they had no meaning before and a silently ignored argument is the very thing that would mislead someone here. Both themes are still walked for a chosen screen, since the check by eye is about light and dark alike.

The program is itself a probe judged by eye, so I would pin its behaviour down with a few runs. With the folder only, the set of files should be the same as before. With `historial`, only that screen's files should appear, in both themes. With `ajustes`, the return shot should be there and scrolled. With an unknown name, the exit code should be 1 and no folder should be created. A single screen also starts without the earlier ones having loaded their avatars, so it is worth checking that its images still arrive in time.

@@ -1,6 +1,10 @@
 // Walks every tab and every pushed screen, at the top and scrolled to the
 // bottom, in light and dark, and saves each for a look by eye: no bar
 // covered, no title cut, no blank area.
+//
+// The first argument is the folder for the shots. Any after it name the
+// screens to shoot, as the files do ("tab-0", "channel", "historial"); with
+// none named, the walk takes them all.
 #include "Fixtures.h"
 #include "HomeRig.h"
 #include "LibraryRig.h"
@@ -18,6 +22,8 @@
 QString g_dir;
 // The number of failed saves; any failure makes the exit code 1.
 int g_failures = 0;
+// The screens named on the command line; empty means every screen.
+QStringList g_wanted;
 
 void save(LibraryRig &rig, const QString &name, int theme)
 {
@@ -61,6 +67,31 @@
     library.hideChannel(videos.at(33).channel);
 }
 
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+QString tabName(AppTab tab)
+{
+    // The tab's numeric value, for example "tab-0".
+    return u"tab-"_qs + QString::number(int(tab));
+}
+
+bool choose(const QStringList &names, const QStringList &known)
+{
+    // A name that no screen has is refused, so a typo does not pass for a walk without failures.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_qs)));
+            return false;
+        }
+    }
+    g_wanted = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +99,26 @@
     homefeed::preferOffscreen();
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
+    const QList<std::pair<AppTab, QString>> tabs{{AppTab::home, u"homeStack"_qs},
+                                                 {AppTab::shorts, QString()},
+                                                 {AppTab::search, u"searchStack"_qs},
+                                                 {AppTab::subscriptions, u"subscriptionsStack"_qs},
+                                                 {AppTab::library, u"libraryStack"_qs}};
+    const QList<std::pair<LibraryRoute, QString>> routes{
+        {LibraryRoutes::settings(), u"ajustes"_qs},          {LibraryRoutes::sponsorCategories(), u"que-saltar"_qs},
+        {LibraryRoutes::homeCategories(), u"categorias"_qs}, {LibraryRoutes::changelog(), u"novedades"_qs},
+        {LibraryRoutes::stats(), u"estadisticas"_qs},        {LibraryRoutes::history(), u"historial"_qs},
+        {LibraryRoutes::liked(), u"me-gusta"_qs},            {LibraryRoutes::later(), u"ver-mas-tarde"_qs},
+        {LibraryRoutes::playlists(), u"mis-listas"_qs},      {LibraryRoutes::hidden(), u"ocultos"_qs}};
+    QStringList known;
+    for (const auto &[tab, stackName] : tabs)
+        known.append(tabName(tab));
+    known.append(u"channel"_qs);
+    for (const auto &[route, name] : routes)
+        known.append(name);
+    // The first argument is the folder, so the names start after it.
+    if (!choose(app.arguments().mid(2), known))
+        return 1;
     g_dir = homefeed::shotsFolder(argc, argv);
 
     LibraryRig rig;
@@ -85,31 +136,25 @@
         if (!rig.load())
             continue;
         Router *router = rig.app().router();
-        const QList<std::pair<AppTab, QString>> tabs{{AppTab::home, u"homeStack"_qs},
-                                                      {AppTab::shorts, QString()},
-                                                      {AppTab::search, u"searchStack"_qs},
-                                                      {AppTab::subscriptions, u"subscriptionsStack"_qs},
-                                                      {AppTab::library, u"libraryStack"_qs}};
         for (const auto &[tab, stackName] : tabs) {
+            if (!wanted(tabName(tab)))
+                continue;
             router->setTab(tab);
             QQuickItem *stack = stackName.isEmpty() ? nullptr : rig.qml().find(stackName);
-            // The file name uses the tab's numeric value, for example "tab-0".
-            shoot(rig, stack, u"tab-"_qs + QString::number(int(tab)), theme);
+            shoot(rig, stack, tabName(tab), theme);
         }
-        router->setTab(AppTab::subscriptions);
-        router->openChannel(channel);
-        shoot(rig, rig.qml().find(u"subscriptionsStack"_qs), u"channel"_qs, theme);
-        // Emptying the subscriptions path takes the channel screen off before the library screens.
-        router->setSubsPath({});
+        if (wanted(u"channel"_qs)) {
+            router->setTab(AppTab::subscriptions);
+            router->openChannel(channel);
+            shoot(rig, rig.qml().find(u"subscriptionsStack"_qs), u"channel"_qs, theme);
+            // Emptying the subscriptions path takes the channel screen off before the library screens.
+            router->setSubsPath({});
+        }
 
         router->setTab(AppTab::library);
-        const QList<std::pair<LibraryRoute, QString>> routes{
-            {LibraryRoutes::settings(), u"ajustes"_qs},          {LibraryRoutes::sponsorCategories(), u"que-saltar"_qs},
-            {LibraryRoutes::homeCategories(), u"categorias"_qs}, {LibraryRoutes::changelog(), u"novedades"_qs},
-            {LibraryRoutes::stats(), u"estadisticas"_qs},        {LibraryRoutes::history(), u"historial"_qs},
-            {LibraryRoutes::liked(), u"me-gusta"_qs},            {LibraryRoutes::later(), u"ver-mas-tarde"_qs},
-            {LibraryRoutes::playlists(), u"mis-listas"_qs},      {LibraryRoutes::hidden(), u"ocultos"_qs}};
         for (const auto &[route, name] : routes) {
+            if (!wanted(name))
+                continue;
             // Each route is pushed onto a path reset to just Ajustes, so every screen sits one
             // level above it, and Ajustes itself is shot alone.
             router->setLibraryPath({LibraryRoutes::settings()});
@@ -117,7 +162,10 @@
                 router->open(QVariant::fromValue(route));
             shoot(rig, rig.stack(), name, theme);
         }
-        // Back to a scrolled Ajustes.
+        // Back to a scrolled Ajustes. Its own shots above did the scrolling, so this one goes with
+        // the name "ajustes".
+        if (!wanted(u"ajustes"_qs))
+            continue;
         router->setLibraryPath({LibraryRoutes::settings(), LibraryRoutes::hidden()});
         QTest::qWait(500);
         router->setLibraryPath({LibraryRoutes::settings()});
